The civil calendar tests spell out the same steps by hand in several places. A `Date` is split into year, month and day each time its day number is wanted. The day-by-day walk also mixes the rule for the next calendar date into its loop, and it handles its starting date separately from the dates that follow.

Please simplify this so that the walk reads as a plain comparison of expected and actual dates, and so that the next-date rule stands alone and is itself checked against known dates. Every present check must stay in force.

The tests mostly hold dates as `Date` values, but `days_from_civil` takes a year, a month and a day. The known-date table, the walk and the 400-year test therefore each take a `Date` apart field by field just to get its day number. The expressions are correct, but they are long, and they hide the simple statement that a date and its day number belong together.

The walk is the harder part to read. It keeps the previous date in `before`, copies it into `expected`, and then changes `expected` in a three-way branch: next day, first of the next month, or first of January. That branch is the oracle of the test, yet it sits between the call under test and the comparison. A reader has to separate the calendar rule from the loop bookkeeping before seeing what is checked.

The start of the walk adds a second form of the same check. The date -801-01-01 is written once to get `first` and again in an `ASSERT_EQ`, and the loop then begins at `first + 1`. The assertion is there because every later expectation is built from the date before it. If the expected date is carried forward instead, the first day can pass through the same comparison as the others, and the special case is no longer needed.

I want two small `constexpr` helpers near the top, beside the compile-time assertions. `day_count` takes a `Date` and forwards its fields to `days_from_civil`. `day_after` returns the calendar successor of a `Date`. An overload of `days_from_civil` in the header would also shorten the calls, but it would widen the library's interface for the sake of tests, so local helpers are the better fit.

`day_after` must not be written as `civil_from_days(day_count(date) + 1)`, tempting as that one-liner is. The walk would then compare `civil_from_days` with itself, and an error in it could go unnoticed. The helper keeps the present rule, which relies on `days_in_month` and on plain steps of day, month and year. I put that reason in its comment, because someone may later want to shorten it.

With the helpers in place, the loop starts with `expected` at -801-01-01 and with `days` at that date's day number. Each round converts `days` to `date`, compares, and moves `expected` on by one day. Once a comparison has passed, `date` equals `expected`, so stepping from `expected` gives the same next value as stepping from the previous date. `before` and `first` therefore have no further use.

Two dates show that the rule is unchanged. For 2024-02-28 the present branch finds 28 below 29 and raises the day, which gives 2024-02-29. For 1900-02-28 it finds that 28 is not below 28 and that month 2 is below 12, so it gives 1900-03-01. `day_after` makes the same comparisons in the same order and returns the same dates. From 1969-12-31 both forms fall through to the last case and give 1970-01-01.

The first day of the walk does change slightly. At present -801-01-01 is compared only as a date, through `ASSERT_EQ`. Under the new loop it also takes part in the weekday condition, which looks at the day before the start. That holds, because `weekday` reduces day numbers modulo 7 and lifts a negative remainder by 7. A mismatch on this day would now be reported by the `FAIL()` message, which gives the day number and the date, and it would still end the test at once. The upper bound `last` stays as it is, and so does the single condition that stops the walk at the first wrong day.

In the 400-year test, `day_count(c.date)` suits the plain date. The line for `later` adds 400 to the year while it passes the fields, so it is not simply the day number of an existing `Date`. Building a temporary `Date` there would be no shorter, so I leave that call alone. The difference of 146'097 days and the comparisons after it keep their inputs.

A separate oracle deserves a few fixed points of its own, otherwise a mistake in it would appear only as a confusing failure in the walk. I pin `day_after` with `static_assert` on the three dates above, which cover a step within a month, a month end in a year without a leap day, and a year end. The helpers and `Date`'s comparison are all `constexpr`, so these checks cost nothing at run time. No other file has to change, since both helpers live in the test's own unnamed namespace.

@@ -19,6 +19,28 @@
 // expressions.
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(civil_from_days(0) == Date{1970, 1, 1});
+
+// The day number of a date held as one value.
+constexpr std::int64_t day_count(const Date& date) {
+  return days_from_civil(date.year, date.month, date.day);
+}
+
+// The calendar successor of `date`. It steps by days_in_month and not through day numbers, so that
+// the walk below does not compare civil_from_days with itself.
+constexpr Date day_after(const Date& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return Date{date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return Date{date.year, date.month + 1, 1};
+  }
+  return Date{date.year + 1, 1, 1};
+}
+
+// One date for each way out of day_after: within a month, at a month's end and at a year's end.
+static_assert(day_after(Date{2024, 2, 28}) == Date{2024, 2, 29});
+static_assert(day_after(Date{1900, 2, 28}) == Date{1900, 3, 1});
+static_assert(day_after(Date{1969, 12, 31}) == Date{1970, 1, 1});
 
 TEST(CivilDays, CountsKnownDatesFromTheEpoch) {
   struct Case {
@@ -45,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_EQ(day_count(c.date), c.days);
     EXPECT_EQ(civil_from_days(c.days), c.date);
     EXPECT_EQ(weekday(c.days), c.weekday);
   }
@@ -55,29 +77,17 @@
 // one before, must count back to its day, and the weekday must advance by one. With the
 // epoch anchored above, this checks every date of the range against days_in_month.
 TEST(CivilDays, EveryDayFollowsTheOneBefore) {
-  const std::int64_t first = days_from_civil(-801, 1, 1);
   const std::int64_t last = days_from_civil(10'001, 1, 1);
-  Date before = civil_from_days(first);
-  // Stops the test here on a mismatch, since every later expectation is built from the date before
-  // it.
-  ASSERT_EQ(before, (Date{-801, 1, 1}));
-  for (std::int64_t days = first + 1; days <= last; ++days) {
+  Date expected{-801, 1, 1};
+  for (std::int64_t days = day_count(expected); days <= last; ++days) {
     const Date date = civil_from_days(days);
-    Date expected = before;
-    if (before.day < days_in_month(before.year, before.month)) {
-      ++expected.day;
-    } else if (before.month < 12) {
-      expected = Date{before.year, before.month + 1, 1};
-    } else {
-      expected = Date{before.year + 1, 1, 1};
-    }
     // A single condition with FAIL() ends the walk at the first wrong day; separate expectations
     // could report millions of failures. The remainder by 7 takes Saturday (6) on to Sunday (0).
-    if (date != expected || days_from_civil(date.year, date.month, date.day) != days ||
+    if (date != expected || day_count(date) != days ||
         weekday(days) != (weekday(days - 1) + 1) % 7) {
       FAIL() << "at day " << days << ": " << date.year << "-" << date.month << "-" << date.day;
     }
-    before = date;
+    expected = day_after(expected);
   }
 }
 
@@ -95,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t days = days_from_civil(c.date.year, c.date.month, c.date.day);
+    const std::int64_t days = day_count(c.date);
     const std::int64_t later = days_from_civil(c.date.year + 400, c.date.month, c.date.day);
     // 400 years of 365 days are 146,000, plus 97 leap days (100 - 4 + 1).
     EXPECT_EQ(later - days, 146'097);
